The inotify tests cover the low watch limit only halfway. The handlers that collect a subscription's callbacks discard the reason delivered with the unwatched folders, so a wrong or empty text for the user would pass. The root watcher's own handling of that limit, with real inotify behind it, has no test here either, and its notices to the user are not collected. Please have the tests check the reason, and check that under a low limit the root watcher lists the unwatched folders, sends a notice and still reports changes in a watched folder.

The handlers built by `collect` take two arguments in `onUnwatched`, but the second one is unnamed and dropped. The test for the low watch limit can therefore count the folders that were left out, yet it says nothing about the text that came with them. That text matters, because `ChangeHandlers` documents it as naming the limit for the user. If the source passed an empty string, the present test would still pass.

The second gap is one layer up. `makeWatcher` builds a `RootWatcher` with a report callback, a source and a timing, and leaves out the optional fourth constructor argument, `onNotice`. Any notice about unwatched folders is lost in these tests. `Reports` has nowhere to keep one either, since it holds only the received change sets and the `hold` flag.

For the source test, the fix is to store each reason in `Collected` next to the folders. `InotifyChangeSource` publishes its text as `kLimitReason`, so the test can compare against that constant and need not repeat the sentence. I compare every stored reason, because the handler may be called more than once. I also require at least one reason, so that the loop cannot pass on an empty list.

The numbers show what this adds. The limit is 10 watches, and the tree has `root`, `P` and sixty `d` folders, which makes 62. With one watch per folder, 52 folders are left out, and the check for at least 50 holds. Today a call with those 52 folders and the reason `""` leaves 52 entries in `unwatched` and no trace of the empty text. With the reason stored, `reasons` holds `""`, and the comparison with `kLimitReason` fails. The correct text passes.

For the root watcher, I let `makeWatcher` always pass a notice callback that appends to `Reports`. A parameter on `makeWatcher` would also work, but the existing callers have no use for the choice. Collecting notices changes nothing about how reports are received, so the other watcher tests keep their meaning. The lambda captures the same shared `r` as the report callback, so the storage lives as long as either callback.

The new test needs the low limit as well, and that limit must not touch the rest of the machine. The existing test solves this by launching its own binary again under `unshare -U -r`, with an environment variable that marks the child run. I would rather not copy that block, so I move it into a function that both tests call. The test name is hard-coded in the block today. The shared function takes the suite and test name from gtest's current test info, so the filter always matches the test that asked for the run, and a renamed test cannot leave a stale filter behind.

`GTEST_SKIP` affects the shape of that function. It returns from the function it is written in, so it needs a void function and cannot end the calling test by itself. Each test therefore keeps the check of `OBRISK_LOW_WATCH_LIMIT`, calls the function in the parent run and returns straight afterwards. Where user namespaces are unavailable, the skip is still recorded for the test, and the return keeps the parent from lowering anything.

In the child, the watcher test writes the same limit of 10 and creates the same sixty folders before the watcher exists. It then waits until `unwatchedFolders()` has at least 50 entries and a notice has arrived. Waiting is safer than relying on the short settling time in `makeWatcher`, because the callbacks run from the event loop. Every listed folder must start with `root + "/P/d"`, which is the same condition the source test uses to show that `root` and `P` got their watches.

Last, the test writes a file in `P` and waits for a report whose `changed` list contains `P`. A timing scale of 0.1 makes the quiet period 200 ms, well within the default wait of ten seconds. The hourly rescan of unwatched folders shrinks to six minutes at that scale, so it should not interfere. I look for `P` in any report and do not demand one exact change set, because this test is about watching that continues after the limit, and the shape of change sets is a separate matter.

I do not pin the wording of the notice. It is built from a plural text with a count and a reason, and it is probably translated on the way, so an exact comparison here would tie an inotify test to the user interface text. The reason itself is already pinned at the source, where it is a plain constant. No new include is needed, since the headers that the file already includes declare everything the tests call.

@@ -38,6 +38,7 @@
     std::vector<ChangeEvent> events;
     std::vector<std::string> errors;
     std::vector<std::string> unwatched;
+    std::vector<std::string> reasons;  // one for each onUnwatched call
     bool ready = false;
     bool ended = false;
 
@@ -57,14 +58,15 @@
 };
 
 // Builds handlers that each write into the shared Collected. onUnwatched appends the folders it is
-// given and ignores its second argument.
+// given and keeps the reason of each call.
 ChangeHandlers collect(std::shared_ptr<Collected> c) {
     ChangeHandlers h;
     h.onEvent = [c](ChangeEvent e) { c->events.push_back(std::move(e)); };
     h.onError = [c](std::string reason) { c->errors.push_back(std::move(reason)); };
     h.onEnd = [c] { c->ended = true; };
     h.onReady = [c] { c->ready = true; };
-    h.onUnwatched = [c](std::vector<std::string> folders, std::string) {
+    h.onUnwatched = [c](std::vector<std::string> folders, std::string reason) {
+        c->reasons.push_back(std::move(reason));
         c->unwatched.insert(c->unwatched.end(), folders.begin(), folders.end());
     };
     return h;
@@ -294,20 +296,26 @@
     EXPECT_FALSE(c->ended);
 }
 
-// The limit is lowered in a user namespace of its own (the watch limit
-// counts per namespace), so nothing else on the machine runs short.
+// Runs the current test again in a user namespace of its own, where it can lower the watch limit
+// (which counts per namespace), so nothing else on the machine runs short. Skips the test where
+// there are no user namespaces; the caller returns right after either way.
+void rerunInOwnNamespace() {
+    if (std::system("unshare -U -r true 2>/dev/null") != 0) GTEST_SKIP() << "no user namespaces here";
+    // The child run is filtered to the current test by its full name.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string self = fs::read_symlink("/proc/self/exe");
+    // With -r the child is root in the new user namespace, so it may write that namespace's
+    // watch limit.
+    const std::string command = "OBRISK_LOW_WATCH_LIMIT=1 unshare -U -r '" + self + "' --gtest_filter=" + name;
+    EXPECT_EQ(std::system(command.c_str()), 0) << "the run in its own namespace failed (see its output)";
+}
+
 TEST_F(InotifyTest, TheWatchLimitLeavesTheRestWatchedAndNamesTheFolders) {
-    // The child run is filtered to this one test by its full name.
-    const char* test = "InotifyTest.TheWatchLimitLeavesTheRestWatchedAndNamesTheFolders";
     // The environment variable tells the child run from the parent. The parent only launches the
     // child and reports its exit status.
     if (!std::getenv("OBRISK_LOW_WATCH_LIMIT")) {
-        if (std::system("unshare -U -r true 2>/dev/null") != 0) GTEST_SKIP() << "no user namespaces here";
-        const std::string self = fs::read_symlink("/proc/self/exe");
-        // With -r the child is root in the new user namespace, so it may write that namespace's
-        // watch limit.
-        const std::string command = "OBRISK_LOW_WATCH_LIMIT=1 unshare -U -r '" + self + "' --gtest_filter=" + test;
-        EXPECT_EQ(std::system(command.c_str()), 0) << "the run in its own namespace failed (see its output)";
+        rerunInOwnNamespace();
         return;
     }
     // With one watch per folder, root, P and sixty d folders need 62 watches against a limit of
@@ -317,6 +325,9 @@
     auto c = std::make_shared<Collected>();
     auto subscription = subscribe(root, c);
     EXPECT_GE(c->unwatched.size(), 50u);
+    // The reason is the text that names the limit for the user.
+    EXPECT_FALSE(c->reasons.empty());
+    for (const std::string& reason : c->reasons) EXPECT_EQ(reason, InotifyChangeSource::kLimitReason);
     // Every unwatched folder must be one of the d folders. This shows that root and P got their
     // watches.
     for (const std::string& folder : c->unwatched) EXPECT_EQ(folder.rfind(root + "/P/d", 0), 0u) << folder;
@@ -331,6 +342,7 @@
 
 struct Reports {
     std::vector<FolderChanges> received;
+    std::vector<std::string> notices;  // the watcher's texts for the user
     // While set, record() keeps looping, so the watcher's current report stays running.
     bool hold = false;
 };
@@ -348,7 +360,8 @@
     std::shared_ptr<RootWatcher> makeWatcher(Timing timing, bool settle = true) {
         auto r = reports;
         auto watcher = std::make_shared<RootWatcher>([r](FolderChanges c) { return record(r, std::move(c)); },
-                                                     std::make_shared<InotifyChangeSource>(), timing);
+                                                     std::make_shared<InotifyChangeSource>(), timing,
+                                                     [r](std::string text) { r->notices.push_back(std::move(text)); });
         watcher->watch({root});
         if (settle) test::spin(100ms);  // let the walk finish
         return watcher;
@@ -454,6 +467,34 @@
     test::runTask(watcher->stop());
 }
 
+// The low watch limit under the root watcher, again in a user namespace of its own.
+TEST_F(InotifyWatcherTest, TheWatchLimitGivesANoticeAndTheRestIsStillReported) {
+    if (!std::getenv("OBRISK_LOW_WATCH_LIMIT")) {
+        rerunInOwnNamespace();
+        return;
+    }
+    // 62 folders against a limit of 10, so over 50 stay unwatched.
+    std::ofstream("/proc/sys/user/max_inotify_watches") << 10;
+    for (int i = 0; i < 60; ++i) fs::create_directories(root + "/P/d" + std::to_string(i));
+    Timing timing;
+    timing.scale = 0.1;
+    auto watcher = makeWatcher(timing);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return watcher->unwatchedFolders().size() >= 50 && !reports->notices.empty(); }));
+    for (const std::string& folder : watcher->unwatchedFolders()) {
+        EXPECT_EQ(folder.rfind(root + "/P/d", 0), 0u) << folder;
+    }
+    // P got its watch, so a change in it still becomes a report.
+    write(root + "/P/still-watched.txt");
+    EXPECT_TRUE(test::waitUntil([&] {
+        for (const auto& r : reports->received) {
+            if (std::find(r.changed.begin(), r.changed.end(), root + "/P") != r.changed.end()) return true;
+        }
+        return false;
+    }));
+    test::runTask(watcher->stop());
+}
+
 TEST_F(InotifyWatcherTest, AnOverflowedRootIsWatchedAgainAndReindexed) {
     Timing timing;
     timing.scale = 0.01;
